GlobalFont fits text as though it always stood on one line. A label with a line break gets a size, a width and a fit answer from its lines laid end to end, and rectangle fits allow for the height of one line. Such labels come out too small in narrow boxes and overflow low ones. Text containing a newline or a Unicode line separator should be measured as it is drawn: as wide as its widest line, and as tall as its lines together wherever both text and height are given. Text without breaks must keep its present results.

Every text width in this file ends in QFontMetrics::horizontalAdvance(). measure() calls it for a key whose length is TextWidth, getLongerText() calls it for both candidates, and isTextFitWidth() calls it directly. That function measures a run of characters along one baseline. It does not start again at a newline, so the advance of "Input\nLevel" is roughly the advance of both words side by side, although painting the text in a rectangle puts them one below the other.

The height has the matching gap. rectSearch() compares rect.height() with lineHeight() for the candidate size, and that is metrics.height(), the height of a single line. The text never enters the height comparison. A text of two lines is therefore charged too much width and too little height, and whether the resulting size is too small or too large depends on which side of the box is tighter.

A worked example makes this concrete. Assume a font where each character advances 0.8 pixels per point, a line is 1.6 pixels high per point, there is no extra leading, and the break character itself has no advance. For "Input\nLevel" in a rectangle 40 wide and 32 high, the present width is 8 pixels per point, so the width allows point size 5. One line would allow size 20 by height, so the answer is 5. Drawn on two lines, the text would still fit at size 10.

Now take the same text in a rectangle 200 wide and 16 high. The present width condition allows size 25 and the single line height allows 10, so the answer is 10. At size 10 the two lines need 32 pixels, twice what the box has, and the second line falls outside it. The error thus goes in both directions, and no fixed correction in a caller could compensate for it.

The natural place for the repair is the measuring itself. If callers had to split their labels, each would need its own loop over lines and its own height arithmetic, and some of them already chain these functions: a message box passes the result of getLongerText() straight to getTextWidthByHeight(). Both steps have to agree on what the width of a text is. One helper that returns the widest line, used in every place where a text is measured, guarantees that.

I treat two characters as breaks: '\n' and QChar::LineSeparator. Those are the characters at which Qt starts a new line when it draws plain text in a rectangle. A carriage return is not a break there, so I leave it as an ordinary character of its line. The test for a break sits in one small function that both the line count and the widest line use, because a text split by one rule and counted by another would give sizes that match neither.

For the height of several lines I do not simply multiply metrics.height() by the number of lines. A font may have leading, and Qt puts it between lines but not after the last one. The height of the block is therefore one line height plus one lineSpacing() for each further line. This needs a third kind of Length next to LineHeight and TextWidth, so that the spacing goes through measured() in the same way as the other two. The comment above MeasureKey has to mention the spacing as well.

Text without a break has to keep its results exactly. The widest-line helper returns horizontalAdvance(text) immediately when the text holds a single line, which is the call made today. The block height returns the plain line height for one line and does not ask for the spacing at all, so the common case costs no additional measurement beyond counting the breaks in the text.

In rectSearch() both the guess and the predicate have to use the block height. The predicate decides the answer, so it is the one that must be right. The guess only says where the search starts, but it is derived from the height at kMaximumSize. If it were left at one line, it would point to about twice the right size for two lines whenever the height is the limit, and the search would probably walk many sizes before it settles.

With the new measuring the first example works out as follows. The widest line has five characters, so the width is 4 pixels per point and 40 pixels allow size 10. The block is 3.2 pixels per point and 32 pixels also allow size 10, so the answer rises from 5 to 10. In the rectangle 200 by 16 the width allows 50, the block height allows 5, and the answer drops from 10 to 5, where both lines are inside the box.

getTextWidthByHeight() needs a decision, because its height could mean one row or the whole text. I take it as the room for the whole text, which is the meaning the rectangle functions have. heightSearch() gets a line count that defaults to one, so the fits that know only a font and a height stay as they are. The function already measures at the size heightSearch() returns, without subtracting one, and I keep that. For the example text and a height of 32, the size goes from 21 to 11 and the width from 168 to 44.

getLongerText() has to compare widest lines too, or it may choose the wrong label for a column. At kMinimumSize, which is 5, "Low\nHigh" has seven letters and measures 28 pixels in the assumed font, while "Center" measures 24, so today the first one wins. Drawn, its widest line is only 16 pixels, and "Center" is the text that needs the room. The strict comparison stays, so a tie still returns the second text.

A few edge cases follow from counting breaks. A trailing break produces an empty last line, which adds height but no width, and this agrees with how Qt lays out such a text. An empty text counts as one line, as before. When even the smallest size is too large, the search ends as it does for any other misfit, so a rectangle fit still answers 4. In isTextFitWidth(), a longer prefix never has a narrower widest line in ordinary text, so a caller that probes prefixes of a line edit's text can rely on it as before.

A test should pin the relations rather than pixel values, since fonts differ between machines. In a very tall rectangle, "Mixer\nMixer" should get the same size as "Mixer". In a very wide and low one, the size should be the largest at which the line height plus one line spacing fits the height. isTextFitWidth() should accept the two-line text at exactly the advance of "Mixer", and QChar::LineSeparator should give the same answers as '\n'. The existing checks on single-line labels cover the requirement that nothing else moves.

@@ -12,9 +12,38 @@
 namespace {
 
 enum class SizeUnit { Pixel, Point };
-enum class Length { LineHeight, TextWidth };
-
-// A text's widths, or a font's line heights, by size.
+enum class Length { LineHeight, LineSpacing, TextWidth };
+
+// Qt starts a new line at these characters when it draws a plain text in a
+// rectangle, while QFontMetrics::horizontalAdvance() measures across them.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::LineSeparator;
+}
+
+// At least one; a break at the end of the text opens an empty last line.
+int lineCount(const QString& text)
+{
+    return 1 + int(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// The width a text takes when it is drawn: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    if (lineCount(text) == 1)
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// A text's widths, or a font's line heights or line spacings, by size.
 struct MeasureKey
 {
     QFont font;
@@ -50,7 +79,15 @@
     else
         font.setPointSize(size);
     const QFontMetrics metrics(font);
-    return key.length == Length::LineHeight ? metrics.height() : metrics.horizontalAdvance(key.text);
+    switch (key.length) {
+    case Length::LineHeight:
+        return metrics.height();
+    case Length::LineSpacing:
+        return metrics.lineSpacing();
+    case Length::TextWidth:
+        break;
+    }
+    return widestLine(metrics, key.text);
 }
 
 int measured(const MeasureKey& key, int size)
@@ -77,6 +114,16 @@
     return measured({ font, QString(), unit, Length::LineHeight }, size);
 }
 
+// The height of some lines drawn below each other. The leading of the font
+// stands between the lines only, so the last one counts with its bare height.
+int blockHeight(const QFont& font, SizeUnit unit, int lines, int size)
+{
+    const int lastLine = lineHeight(font, unit, size);
+    if (lines == 1)
+        return lastLine;
+    return lastLine + (lines - 1) * measured({ font, QString(), unit, Length::LineSpacing }, size);
+}
+
 int textWidth(const QFont& font, SizeUnit unit, const QString& text, int size)
 {
     return measured({ font, text, unit, Length::TextWidth }, size);
@@ -124,10 +171,11 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-int heightSearch(const QFont& font, SizeUnit unit, int height)
-{
-    const int guess = guessedMisfit(height, lineHeight(font, unit, GlobalFont::kMaximumSize));
-    return firstMisfit([&](int size) { return height >= lineHeight(font, unit, size); }, guess);
+// The height is the room for all the lines together.
+int heightSearch(const QFont& font, SizeUnit unit, int height, int lines = 1)
+{
+    const int guess = guessedMisfit(height, blockHeight(font, unit, lines, GlobalFont::kMaximumSize));
+    return firstMisfit([&](int size) { return height >= blockHeight(font, unit, lines, size); }, guess);
 }
 
 int widthSearch(const QFont& font, SizeUnit unit, const QString& text, int width)
@@ -138,10 +186,12 @@
 
 int rectSearch(const QFont& font, SizeUnit unit, const QString& text, const QRect& rect)
 {
+    const int lines = lineCount(text);
     const int guess = std::min(guessedMisfit(rect.width(), textWidth(font, unit, text, GlobalFont::kMaximumSize)),
-        guessedMisfit(rect.height(), lineHeight(font, unit, GlobalFont::kMaximumSize)));
+        guessedMisfit(rect.height(), blockHeight(font, unit, lines, GlobalFont::kMaximumSize)));
     return firstMisfit([&](int size) {
-        return rect.width() >= textWidth(font, unit, text, size) && rect.height() >= lineHeight(font, unit, size);
+        return rect.width() >= textWidth(font, unit, text, size)
+            && rect.height() >= blockHeight(font, unit, lines, size);
     }, guess) - 1;
 }
 
@@ -191,7 +241,7 @@
     QFont font = mFont;
     font.setPointSize(kMinimumSize);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(first) > metrics.horizontalAdvance(second) ? first : second;
+    return widestLine(metrics, first) > widestLine(metrics, second) ? first : second;
 }
 
 int GlobalFont::remembered(const FitKey& key, const std::function<int()>& search) const
@@ -240,10 +290,14 @@
 int GlobalFont::getTextWidthByHeight(QFont font, const QString& text, int height) const
 {
     return remembered({ font, text, Search::WidthByHeight, 0, height },
-        [&] { return textWidth(font, SizeUnit::Point, text, heightSearch(font, SizeUnit::Point, height)); });
+        [&] {
+            // The height holds the whole text, as the height of a rect does.
+            const int size = heightSearch(font, SizeUnit::Point, height, lineCount(text));
+            return textWidth(font, SizeUnit::Point, text, size);
+        });
 }
 
 bool GlobalFont::isTextFitWidth(const QFont& font, const QString& text, int width) const
 {
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
-}
+    return widestLine(QFontMetrics(font), text) <= width;
+}
